AllocateAligned fails while the region still has room for the block. It asks for the block plus a whole alignment step and a spare chunk, and returns null when no free chunk holds that padded size. Yet a smaller free chunk may lie so that the aligned block fits inside it. The region never grows, so this refuses large-alignment requests that could be served. An aligned request should succeed whenever some free chunk, or the untouched space at the end, can hold the block at the required alignment. Requests that succeed today should keep their placement.

AllocateAligned serves an alignment above 16 by over-asking. It computes nb, the chunk size for the request, then calls Allocate with nb + alignment + kMinChunk - kOverhead. Any chunk of that size contains an aligned position wherever it starts. The excess in front and behind is then cut off and freed.

The weakness is what happens when that inner Allocate returns null. The function gives up at once, although the padding is a worst-case allowance and not what the block needs. A free chunk whose address is favourable can hold the aligned block with far less room around it, and such a chunk is never looked at. AllocateSlow ends with the remark that the region never grows, so no later step can make up for the refusal.

A concrete case is alignment 4096 with 4096 bytes. With 8 bytes of overhead and rounding to 16, nb is 4112, so the padded request is 4112 + 4096 + 32 - 8 = 8232 bytes, which becomes a chunk of 8240. Suppose the largest free chunk is 8192 bytes and starts at 0x10FF0. Its block address is 0x11000, which is already a multiple of 4096. The present code returns null because 8192 is below 8240. With a search, the block goes at the very start of that chunk, and the 4080 bytes behind it are freed again.

The heap calls AllocateAligned with an alignment taken from the caller's options, so a null here probably turns into an allocation failure or a detour to another region. Page-sized alignments suffer most, because the padding then grows to a page or more per request.

I keep the padded request as the first attempt. It is fast, and a call that succeeds today then gets exactly the block it gets now. The search runs only after that attempt has failed, so the change in results is confined to calls that used to return null.

The simplest alternative would be to retry Allocate with just nb and check whether the result happens to be aligned. That inspects a single chunk chosen by size alone, and it misses a neighbour of the same size at a better address. Walking every chunk of the region by address would be complete, but it also steps over every live block. The bins already list the free chunks by size, so I search those, then compare the designated victim, and turn to the top chunk last.

The key calculation is the gap between the start of a chunk and the place where the aligned block's chunk would begin. The existing code computes it with pointer casts: it rounds the block address up, and if the resulting gap is shorter than kMinChunk it moves one alignment further, because the gap has to be a chunk of its own before it can be freed. I move this rule into one helper, AlignedLead, and use it both for the search and for the cut. If the two could disagree, the search might accept a chunk that the cut then overruns.

The short-gap rule matters at the boundary. Take a free chunk of 8192 bytes at 0x10FE0. Its block address is 0x10FF0, only 16 bytes below an aligned one, so the lead becomes 16 + 4096 = 4112. Together with nb that makes 8224, which does not fit in 8192, and the chunk is rightly rejected. A chunk of the same size at 0x20000 has a lead of 4080, and 4080 + 4112 is exactly 8192, so it is accepted with nothing left behind the block.

Within the bins I want the smallest chunk that works, so that larger ones stay whole. Small bins hold one size each and go up with the index, so the first hit is the smallest. Tree bins cover rising size ranges, so the search can stop after the first bin that yields a fit, but inside that bin it has to visit every node. It also has to follow the ring of equal-sized chunks at each node, since chunks of one size differ in address and only one of them may lie right.

A chunk found this way is taken whole: it is unlinked from its bin, or the designated victim is cleared, and it is marked in use. From there the existing code handles it like the result of Allocate, freeing the leading gap and a large enough tail. That code splits a tail only when the chunk exceeds nb + kMinChunk, and I leave that condition alone because changing it would alter the usable size of blocks that are served today.

The top chunk needs different treatment, because taking it whole would leave no top. I cut exactly the lead plus nb from it, and only if that is strictly less than topSize_, the same comparison AllocateSlow makes to keep the fence in place. In the example at 0x20000, a top chunk of 8192 bytes still gives null, while one of 8208 serves the block and keeps 16 bytes. AllocateSlow already contains this cut, so both now go through one helper, CutTop.

The sanitizer marks need care. Today the function finishes by poisoning request bytes from mem, which is right only because the inner Allocate made precisely those bytes addressable. A chunk taken by the search can be shorter than request, so the same call would run past it and poison a live neighbour. I therefore record how many bytes were made addressable, which is zero on the search path, and poison that many. The final Unpoison then opens the caller's own bytes in both cases.

The cost falls on aligned requests that fail the padded attempt. In the worst case such a call visits all binned free chunks large enough for nb, including the equal-sized ones. The recursion through a tree bin goes no deeper than the bits of a size, so stack use is bounded. I accept this because the alternative on that path is a failed allocation.

Tests should fill a region so that a single hole remains, too small for the padded request, and check that the block is aligned, writable and clear of its neighbours. The 0x10FE0 layout should still give null, and a top chunk equal to the cut should too, while 16 bytes more should succeed. After all blocks are freed, GetStatistics should report the same top chunk as at the start. In the sanitizer build, a live block just after the hole should stay addressable.

@@ -6,8 +6,8 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-// Sections: chunk layout and size arithmetic; sanitizer marks; bins; Create;
-// Allocate; AllocateAligned; Free; statistics.
+// Sections: chunk layout and size arithmetic; aligned placement; sanitizer marks;
+// bins; Create; Allocate; AllocateAligned; Free; statistics.
 
 namespace qon {
 
@@ -113,6 +113,58 @@
                                              : static_cast<uint32_t>((kSizeTBits - 1) - ((i >> 1) + kTreeBinShift - 2));
 }
 inline TreeChunk* LeftmostChild(TreeChunk* t) { return t->child[0] != nullptr ? t->child[0] : t->child[1]; }
+// The map bits of bin i and of every bin above it.
+inline uint32_t BitsFrom(uint32_t i) { return 0u - IndexToBit(i); }
+
+// Cuts a chunk of nb bytes in use off the front of the top chunk; nb < *topSize.
+// The top chunk always keeps at least one byte, so the fence stays in place.
+inline Chunk* CutTop(Chunk** top, size_t* topSize, size_t nb) {
+  const size_t remainderSize = *topSize -= nb;
+  Chunk* p = *top;
+  Chunk* remainder = *top = PlusOffset(p, nb);
+  remainder->head = remainderSize | kPinuse;
+  SetSizeAndPinuseOfInuseChunk(p, nb);
+  return p;
+}
+
+// ---- aligned placement ----------------------------------------------------------
+
+// The smallest free chunk found so far that can hold an aligned block.
+struct AlignedFit {
+  Chunk* chunk = nullptr;
+  size_t size = ~size_t{0};
+};
+
+// Bytes from p to the first chunk position inside it whose block is aligned (to a
+// power of two). The leading gap must be a chunk of its own to be freed; if it is
+// too small, the position is one alignment further.
+inline size_t AlignedLead(Chunk* p, size_t alignment) {
+  const size_t lead = (0 - reinterpret_cast<size_t>(ChunkToMem(p))) & (alignment - 1);
+  return lead == 0 || lead >= kMinChunk ? lead : lead + alignment;
+}
+
+// Keeps free chunk p in *fit if an aligned chunk of nb bytes fits inside it and it
+// is smaller than the one kept before.
+inline void ConsiderAligned(Chunk* p, size_t size, size_t alignment, size_t nb, AlignedFit* fit) {
+  if (size < nb || size >= fit->size) return;
+  if (AlignedLead(p, alignment) > size - nb) return;
+  fit->chunk = p;
+  fit->size = size;
+}
+
+// The same for every chunk of a tree. Chunks of one size differ in their address,
+// so each same-size ring is walked too. The depth is bounded by a size's bits.
+void ConsiderAlignedInTree(TreeChunk* t, size_t alignment, size_t nb, AlignedFit* fit) {
+  if (t == nullptr) return;
+  TreeChunk* member = t;
+  do {
+    Chunk* p = reinterpret_cast<Chunk*>(member);
+    ConsiderAligned(p, ChunkSize(p), alignment, nb, fit);
+    member = member->fd;
+  } while (member != t);
+  ConsiderAlignedInTree(t->child[0], alignment, nb, fit);
+  ConsiderAlignedInTree(t->child[1], alignment, nb, fit);
+}
 
 // ---- sanitizer marks -----------------------------------------------------------
 
@@ -434,20 +486,15 @@
     }
     return ChunkToMem(p);
   }
-  if (nb < topSize_) {
-    // The top chunk always keeps at least one byte, so the fence stays in place.
-    const size_t remainderSize = topSize_ -= nb;
-    Chunk* p = top_;
-    Chunk* remainder = top_ = PlusOffset(p, nb);
-    remainder->head = remainderSize | kPinuse;
-    SetSizeAndPinuseOfInuseChunk(p, nb);
-    return ChunkToMem(p);
-  }
+  if (nb < topSize_) return ChunkToMem(CutTop(&top_, &topSize_, nb));
   return nullptr;  // the region never grows
 }
 
 // ---- AllocateAligned ----------------------------------------------------------
 
+// First asks for enough to align the block wherever the chunk starts. When the
+// region has no such chunk, searches the free chunks for one that lies so that the
+// aligned block fits it all the same.
 void* RegionAllocator::AllocateAligned(size_t alignment, size_t bytes) {
   if (alignment <= kAlignment) return Allocate(bytes);
   if (alignment < kMinChunk) alignment = kMinChunk;
@@ -461,19 +508,47 @@
   // Room for the block, a whole alignment step and a leading chunk to free.
   const size_t request = nb + alignment + kMinChunk - kOverhead;
   char* mem = static_cast<char*>(Allocate(request));
-  if (mem == nullptr) return nullptr;
+  size_t addressable = request;  // bytes from mem on that the inner Allocate unpoisoned
+  if (mem == nullptr) {
+    addressable = 0;
+    // The bins go up in size, so the first one with a fit holds the smallest.
+    AlignedFit fit;
+    if (IsSmall(nb)) {
+      for (uint32_t bits = smallMap_ & BitsFrom(SmallIndex(nb)); bits != 0 && fit.chunk == nullptr; bits &= bits - 1) {
+        const uint32_t i = BitToIndex(bits);
+        Chunk* bin = SmallBinAt(i);
+        for (Chunk* q = bin->fd; q != bin && fit.chunk == nullptr; q = q->fd) {
+          ConsiderAligned(q, SmallIndexToSize(i), alignment, nb, &fit);
+        }
+      }
+    }
+    for (uint32_t bits = treeMap_ & BitsFrom(ComputeTreeIndex(nb)); bits != 0 && fit.chunk == nullptr;
+         bits &= bits - 1) {
+      ConsiderAlignedInTree(*TreeBinAt(BitToIndex(bits)), alignment, nb, &fit);
+    }
+    ConsiderAligned(dv_, dvSize_, alignment, nb, &fit);
+    if (fit.chunk != nullptr) {
+      // Taken whole: what the block does not need is freed below.
+      if (fit.chunk == dv_) {
+        dv_ = nullptr;
+        dvSize_ = 0;
+      } else {
+        UnlinkChunk(fit.chunk, fit.size);
+      }
+      SetInuseAndPinuse(fit.chunk, fit.size);
+      mem = static_cast<char*>(ChunkToMem(fit.chunk));
+    } else {
+      const size_t cut = AlignedLead(top_, alignment) + nb;
+      if (cut >= topSize_) return nullptr;
+      mem = static_cast<char*>(ChunkToMem(CutTop(&top_, &topSize_, cut)));
+    }
+  }
   void* leader = nullptr;
   void* trailer = nullptr;
   Chunk* p = MemToChunk(mem);
-  if (reinterpret_cast<size_t>(mem) % alignment != 0) {
-    char* aligned = reinterpret_cast<char*>(
-        MemToChunk(reinterpret_cast<char*>((reinterpret_cast<size_t>(mem) + alignment - 1) & (0 - alignment))));
-    // The leading gap must be a chunk of its own to be freed; if it is too small,
-    // step one alignment further.
-    char* position = static_cast<size_t>(aligned - reinterpret_cast<char*>(p)) >= kMinChunk ? aligned
-                                                                                            : aligned + alignment;
-    Chunk* newP = reinterpret_cast<Chunk*>(position);
-    const size_t leadSize = static_cast<size_t>(position - reinterpret_cast<char*>(p));
+  const size_t leadSize = AlignedLead(p, alignment);
+  if (leadSize != 0) {
+    Chunk* newP = PlusOffset(p, leadSize);
     const size_t newSize = ChunkSize(p) - leadSize;
     SetInuse(newP, newSize);
     SetInuse(p, leadSize);
@@ -490,9 +565,10 @@
   }
   if (leader != nullptr) Free(leader);
   if (trailer != nullptr) Free(trailer);
-  // The inner Allocate made all of [mem, mem + request) addressable, the new
-  // headers inside it included: only the aligned block's own bytes stay so.
-  Poison(mem, request);
+  // An inner Allocate that succeeded made all of [mem, mem + request) addressable,
+  // the new headers inside it included: only the aligned block's own bytes stay so.
+  // A chunk that the search took is still poisoned and may be shorter than request.
+  Poison(mem, addressable);
   Unpoison(ChunkToMem(p), bytes);
   return ChunkToMem(p);
 }
